Rewrite how MessageBoardList draws a message row. Today tableCellAtIndex is one long function. It lays the message text out once to size the row and again for the bubble, and a new cell also gets a text label that is thrown away at once. The row's distances are bare numbers that have to agree with the 50 in rowHeight. Drawing a row should lay its text out once, and sizing and drawing should share one set of measures. Rows must look exactly as now, and rowHeight must return the same heights. A new cell without a message may lack its empty text label.

The row code does three jobs in one function. tableCellAtIndex obtains a cell, works out where everything goes, and fills in the head, name, bubble, text and stamp. The positions are calculated in the middle of the drawing, so to find out where the bubble ends I have to read past the head and the name first.

The text is laid out more often than the row needs. tableCellAtIndex asks tableCellSizeForIndex for the size, which calls rowHeight, which builds a messageLabel only to read its height. Further down, tableCellAtIndex builds a second messageLabel from the same m->content and adds that one to the cell. The two labels are identical by design, because the row height is only right if it is measured on the label that is drawn. The first one is simply dropped.

A new cell pays for one more label. It receives a blackLabel under kTagText, and the same call then removes whatever is under kTagText and adds the wrapped label in its place. When there is a message, the empty label never reaches the screen.

The second weakness is the numbers. rowHeight adds 50 to the text height, and its comment explains this as 10 above the text and 40 below. The drawing code separately uses h - 10 for the text, h - 5 for the bubble top, h - 20 for the bubble height and 20 for the stamp. Nothing links these values. If someone gives the stamp more room in one place, the text can run into it in the other, and the compiler has nothing to say.

My approach is to name the measures once and derive both sides from them. kTextTop and kTextBottom are 10 and 40, and their sum is the 50 that the height needs. The bubble height follows from kRowEdge and kBubbleBottom, 5 and 15, which together give the present 20. A small RowLayout struct takes the row size, the frame size and the side, and answers where each part belongs. Each drawing helper then does one part and takes its position from that struct.

For the double layout, I split the measuring off from the creation of the label. heightAround takes an existing label and returns the row height. rowHeight becomes heightAround applied to a fresh messageLabel, and tableCellAtIndex creates its label first, measures it and later adds the same object to the cell. The height and the picture then agree because they come from one label, not because two calls happen to match.

I considered remembering heights per message instead. That would need storage that has to be cleared whenever the messages change, and it would still leave the second label in tableCellAtIndex. Handing over the label that is needed anyway requires no state. I also considered private methods for the drawing steps, but those would have to be declared in the class, while the steps need only a cell or its head frame, a layout and the string, label or picture to show. File-local functions fit better, and they can read the tags and bubble measures because those are public constants.

Take a message from the other side whose text is 40 high, in a row 400 wide with a head frame 50 wide. Under the present lines the height is floor(40 + 50) = 90. The frame is at x 5 and the bubble at x 60, with its top at 85 and a height of 70, so it ends at 15. The text starts at 80 and the stamp sits at 20. Under the new lines heightAround gives 90 from 10 + 40, and RowLayout gives the same 5, 60, 85, 70, 80 and 20. What differs is that one wrapped label is built for the row instead of two.

Now take a player's own short message, 15 high, in the same row width. The raw sum is 65 and kBaseRow raises it to 75, before and after. The frame is at 400 - 50 - 5 = 345, and the bubble at 345 - 5 - 180 = 160. The bubble is 75 - 20 = 55 high and its top is at 70. The two x values, 345 and 160, can be checked against the comment on RowLayout.

The name needs some care, because its x position depends on its own width. It is centred under the head, but pushed inwards when it would cross the row's side. With a frame 50 wide and a name 80 wide, the left side takes max(30, 42) = 42. I keep that rule as a method of RowLayout that receives the width, so the name has to get its string before its position is asked for. The present code has the same order.

Several edge cases must not move. If the head frame is absent, its size counts as empty, the head is skipped and the rest is still drawn. If messageLabel returns null, the row falls back to the base height, because the missing text counts as 0 high and 50 is below 75. In that case the old text is still removed from a recycled cell, so a former message cannot stay behind. An index without a message still gives a cell with cellSize_, returned before any drawing. The one difference there is that a newly made cell has no empty label under kTagText.

The order of children also matters, since children with equal z are drawn in order of arrival. Today the text label is removed and added again after the name and the stamp already exist, so it ends up behind them in the list of children. With newRow creating only the frame, the name and the stamp, and the text added later, that order stays as it is. The bubble keeps z 0 and the three labels keep z 1.

rowHeight has to stay as a public function with the same results, because the board's test calls it directly. tableCellSizeForIndex keeps using it too, since a size is asked for by index and no label is available at that point. So a row's text is still measured separately when the list asks for its size. What disappears is the repeated measuring inside the drawing itself.

A test should pin the geometry from both sides. For one message of each side it should check that the cell height equals rowHeight of the content, and that the frame, bubble, text and stamp are at the positions worked out above. Another case should reuse a cell for a message from the opposite side and check that exactly one bubble, one text and at most one head remain. A name wider than the frame is worth a case on both sides, because that is the only position that depends on a measured label width.

@@ -5,6 +5,8 @@
  * shared fields: pageIndex_ is the page to ask for, fresh_ makes the next page replace the held
  * messages, and marker_ tells loadLeaveMsgList to keep the reader's place instead of showing the
  * newest row. They must be set before sendPage, because the reply is handled by their values.
+ * A row is drawn part by part by the helpers below; they take each position from one RowLayout,
+ * whose measures also give the height of the row.
  */
 #include "game/GameUI/common/MessageBoardList.h"
 
@@ -34,13 +36,29 @@
 constexpr Size kEditSize{340, 26};
 constexpr int kFromOther = 1;
 
+// The measures of a row. heightAround sizes a row by them and RowLayout places its parts by them.
+constexpr float kRowEdge = 5;        // row's side to head frame; row's top to frame and bubble
+constexpr float kFrameGap = 5;       // head frame to bubble
+constexpr float kNameEdge = 2;       // the least room between a name and the row's side
+constexpr float kTextTop = 10;       // row's top to text
+constexpr float kTextBottom = 40;    // text to row's bottom; the stamp sits in this room
+constexpr float kStampBottom = 20;   // row's bottom to stamp
+constexpr float kBubbleBottom = 15;  // row's bottom to bubble
+
 // The fixed width, 180 - 2 * 10 = 160, wraps long text, and height 0 leaves the height to the
-// text. rowHeight measures the same label that tableCellAtIndex draws, so a change of font or
-// width made here keeps rows and bubbles in step.
+// text. rowHeight and tableCellAtIndex both get their label here, so a change of font or width
+// keeps rows and bubbles in step.
 LabelTTF* messageLabel(const std::string& text) {
     return LabelTTF::create(text, "Arial", 12,
                             Size(MessageBoardList::kBubbleWidth - 2 * MessageBoardList::kBubbleMargin, 0),
                             gl::TextHAlign::Left);
+}
+
+// The height of the row around a label from messageLabel. A text 15 high gives 65, raised to 75;
+// one 40 high gives 90. Without a label the row has the base height.
+float heightAround(const LabelTTF* label) {
+    const float text = label ? label->getContentSize().height : 0;
+    return std::max(MessageBoardList::kBaseRow, std::floor(text + (kTextTop + kTextBottom)));
 }
 
 LabelTTF* blackLabel(CCListViewCell* cell, int tag) {
@@ -56,6 +74,99 @@
     const GenarlInfo* lord = RMSAction7013::instance()->getRmsGenarlInfoById(MainCityData::instance()->headId);
     // Without a record for the lord the caller leaves the head frame empty.
     return lord ? picture(lord->headImage) : nullptr;
+}
+
+// Where the parts of one row go. The two sides mirror each other: in a row 400 wide with a frame
+// 50 wide, the other's frame is at 5 and its bubble at 60; the player's frame is at 345 and the
+// bubble at 345 - 5 - 180 = 160.
+struct RowLayout {
+    RowLayout(const Size& rowSize, const Size& frameSize, bool fromOther)
+        : row(rowSize), frame(frameSize), theirs(fromOther) {
+        frameX = theirs ? kRowEdge : row.width - frame.width - kRowEdge;
+        bubbleX = theirs ? kRowEdge + frame.width + kFrameGap
+                         : frameX - kFrameGap - MessageBoardList::kBubbleWidth;
+    }
+
+    Point frameTopLeft() const { return Point(frameX, row.height - kRowEdge); }
+    Point bubbleTopLeft() const { return Point(bubbleX, row.height - kRowEdge); }
+    Size bubbleSize() const {
+        return Size(MessageBoardList::kBubbleWidth, row.height - (kRowEdge + kBubbleBottom));
+    }
+    Point textTopLeft() const {
+        return Point(bubbleX + MessageBoardList::kBubbleMargin, row.height - kTextTop);
+    }
+    Point stampBottomRight() const {
+        return Point(bubbleX + MessageBoardList::kBubbleWidth - MessageBoardList::kBubbleMargin, kStampBottom);
+    }
+    // Centred under the head, but a long name stays inside the row. With a frame 50 wide and a
+    // name 80 wide, the left side takes max(30, 42) = 42, which leaves the name 2 from the row's
+    // edge.
+    Point nameTopCentre(float nameWidth) const {
+        const float half = nameWidth / 2;
+        const float x = theirs ? std::max(frame.width / 2 + kRowEdge, half + kNameEdge)
+                               : std::min(row.width - kRowEdge - frame.width / 2, row.width - kNameEdge - half);
+        return Point(x, row.height - kRowEdge - frame.height);
+    }
+
+    Size row;
+    Size frame;
+    bool theirs;
+    float frameX = 0;
+    float bubbleX = 0;
+};
+
+// A cell with the children that each row keeps. The head, the bubble and the text depend on the
+// message and are added when the row is drawn.
+CCListViewCell* newRow() {
+    CCListViewCell* cell = CCListViewCell::create();
+    if (!cell) return nullptr;
+    window_parts::addPicture(cell, "20101", {Point(), Point(0, 1), 0, MessageBoardList::kTagHeadFrame});
+    blackLabel(cell, MessageBoardList::kTagName);
+    blackLabel(cell, MessageBoardList::kTagStamp);
+    return cell;
+}
+
+// A null head leaves the frame empty.
+void drawHead(Node* frame, const RowLayout& at, Sprite* head) {
+    frame->setPosition(at.frameTopLeft());
+    // The old head goes first, since a recycled cell may have belonged to the other side.
+    frame->removeChildByTag(MessageBoardList::kTagHead, true);
+    if (!head) return;
+    head->setPosition(at.frame.width / 2, at.frame.height / 2);
+    frame->addChild(head, 0, MessageBoardList::kTagHead);
+}
+
+void drawName(CCListViewCell* cell, const RowLayout& at, const std::string& text) {
+    auto* name = dynamic_cast<LabelTTF*>(cell->getChildByTag(MessageBoardList::kTagName));
+    if (!name) return;
+    // The string comes first, because the position depends on its width.
+    name->setString(text);
+    name->setAnchorPoint(Point(0.5f, 1));
+    name->setPosition(at.nameTopCentre(name->getContentSize().width));
+}
+
+void drawBubble(CCListViewCell* cell, const RowLayout& at) {
+    cell->removeChildByTag(MessageBoardList::kTagBubble, true);
+    window_parts::addBox(cell, at.theirs ? "23201" : "23202", at.bubbleSize(),
+                         {at.bubbleTopLeft(), Point(0, 1), 0, MessageBoardList::kTagBubble});
+}
+
+// Takes the label that the row was measured on, in place of the one of the former message.
+void drawText(CCListViewCell* cell, const RowLayout& at, LabelTTF* text) {
+    cell->removeChildByTag(MessageBoardList::kTagText, true);
+    if (!text) return;
+    text->setColor(window_parts::kBlack);
+    text->setAnchorPoint(Point(0, 1));
+    text->setPosition(at.textTopLeft());
+    cell->addChild(text, 1, MessageBoardList::kTagText);
+}
+
+void drawStamp(CCListViewCell* cell, const RowLayout& at, const std::string& text) {
+    auto* stamp = dynamic_cast<LabelTTF*>(cell->getChildByTag(MessageBoardList::kTagStamp));
+    if (!stamp) return;
+    stamp->setString(text);
+    stamp->setAnchorPoint(Point(1, 0));
+    stamp->setPosition(at.stampBottomRight());
 }
 
 }  // namespace
@@ -244,17 +355,16 @@
     return i < messages_.size() ? &messages_[i] : nullptr;
 }
 
-// A text 15 high gives 65, raised to 75; one 40 high gives 90. The extra 50 is the room
-// tableCellAtIndex uses around the text: 10 above it and 40 below, where the stamp sits.
+// Builds a label just to measure it. Code that also draws the text should pass its own label to
+// heightAround, as tableCellAtIndex does.
 float MessageBoardList::rowHeight(const std::string& text) {
-    LabelTTF* label = messageLabel(text);
-    const float h = label ? label->getContentSize().height : 0;
-    return std::max(kBaseRow, std::floor(h + 50));
+    return heightAround(messageLabel(text));
 }
 
 Size MessageBoardList::tableCellSizeForIndex(CCListView*, unsigned i) {
     const PlayerLeaveInfo* m = messageAt(i);
     if (!m) return cellSize_;
+    // Must agree with the size tableCellAtIndex gives the cell; both come from heightAround.
     return Size(cellSize_.width, rowHeight(m->content));
 }
 
@@ -263,63 +373,23 @@
     CCListViewCell* cell = view ? view->dequeueCell() : nullptr;
     // Only a new cell gets the fixed children. A recycled one still shows its former message, so
     // whatever depends on the message must be set or rebuilt further down.
-    if (!cell) {
-        cell = CCListViewCell::create();
-        if (!cell) return nullptr;
-        window_parts::addPicture(cell, "20101", {Point(), Point(0, 1), 0, kTagHeadFrame});
-        blackLabel(cell, kTagText);
-        blackLabel(cell, kTagName);
-        blackLabel(cell, kTagStamp);
-    }
-    const Size size = tableCellSizeForIndex(view, i);
+    if (!cell) cell = newRow();
+    if (!cell) return nullptr;
+    // The label measured here is the one drawn below, so the text is laid out once.
+    LabelTTF* text = m ? messageLabel(m->content) : nullptr;
+    const Size size = m ? Size(cellSize_.width, heightAround(text)) : cellSize_;
     cell->setContentSize(size);
     if (!m) return cell;
-    const float h = size.height, w = size.width;
     Node* frame = cell->getChildByTag(kTagHeadFrame);
     const Size fs = frame ? frame->getContentSize() : Size();
     const bool theirs = m->byte1 == kFromOther;
-    // The two sides mirror each other. In a row 400 wide with a frame 50 wide, the other's frame
-    // is at 5 and its bubble at 60; the player's frame is at 345 and the bubble at 345 - 5 - 180 =
-    // 160.
-    const float frameX = theirs ? 5 : w - fs.width - 5;
-    if (frame) {
-        frame->setPosition(frameX, h - 5);
-        // The old head goes first, since a recycled cell may have belonged to the other side.
-        frame->removeChildByTag(kTagHead, true);
-        if (Sprite* head = theirs ? picture(otherHead_) : ownHead()) {
-            head->setPosition(fs.width / 2, fs.height / 2);
-            frame->addChild(head, 0, kTagHead);
-        }
-    }
-    const float bubbleX = theirs ? 5 + fs.width + 5 : frameX - 5 - kBubbleWidth;
-    if (auto* name = dynamic_cast<LabelTTF*>(cell->getChildByTag(kTagName))) {
-        name->setString(theirs ? other_.name : std::string(CCLocalizedString("AM_I")));
-        name->setAnchorPoint(Point(0.5f, 1));
-        // Centred under the head, but a long name stays inside the row.
-        const float half = name->getContentSize().width / 2;
-        // With a frame 50 wide and a name 80 wide, the left side takes max(30, 42) = 42, which
-        // leaves the name 2 from the row's edge.
-        const float x = theirs ? std::max(fs.width / 2 + 5, half + 2) : std::min(w - 5 - fs.width / 2, w - 2 - half);
-        name->setPosition(x, h - 5 - fs.height);
-    }
-    cell->removeChildByTag(kTagBubble, true);
-    window_parts::addBox(cell, theirs ? "23201" : "23202", Size(kBubbleWidth, h - 20),
-                         {Point(bubbleX, h - 5), Point(0, 1), 0, kTagBubble});
-    // Rebuilt instead of given a new string: the label from blackLabel has no wrapping width, and
-    // the row height was measured on a messageLabel.
-    cell->removeChildByTag(kTagText, true);
-    if (LabelTTF* text = messageLabel(m->content)) {
-        text->setColor(window_parts::kBlack);
-        text->setAnchorPoint(Point(0, 1));
-        text->setPosition(bubbleX + kBubbleMargin, h - 10);
-        cell->addChild(text, 1, kTagText);
-    }
-    if (auto* stamp = dynamic_cast<LabelTTF*>(cell->getChildByTag(kTagStamp))) {
-        // The record's name field fills the stamp; the name under the head comes from other_ or
-        // the AM_I text.
-        stamp->setString(m->name);
-        stamp->setAnchorPoint(Point(1, 0));
-        stamp->setPosition(bubbleX + kBubbleWidth - kBubbleMargin, 20);
-    }
+    const RowLayout at(size, fs, theirs);
+    if (frame) drawHead(frame, at, theirs ? picture(otherHead_) : ownHead());
+    drawName(cell, at, theirs ? other_.name : std::string(CCLocalizedString("AM_I")));
+    drawBubble(cell, at);
+    drawText(cell, at, text);
+    // The record's name field fills the stamp; the name under the head comes from other_ or the
+    // AM_I text.
+    drawStamp(cell, at, m->name);
     return cell;
 }
